The tests for packaging analytics events leave room for mistakes in what is sent. A full package is checked only by its size and first or last event, so a lost or repeated event at the cut can pass. No test uses a package limit other than the default, goes back to earlier global parameters, or follows queued events into a request body. The checksum is tried only with a four-character key and an empty one.

Please pin these cases down, along with nested event JSON, the pending id among other global parameters, and bus events. No existing check may get weaker, and the client itself should not change.

The packaging test queues numbered events, drains the queue and compares the first two packages in full: 0, 1, 2 and then 3, 4. For the long run of 25 events, 5 to 29, it becomes less strict. It checks that the third package has 20 events and starts with 5, and that the fourth has 5 events and ends with 29. Nothing is checked about the events next to the cut, which is exactly where an off-by-one mistake would show.

A concrete case shows the gap. Suppose the fourth package held 24, 26, 27, 28, 29. Its size is 5 and its last number is 29, so the present checks pass, although event 24 is sent twice and event 25 is lost. Once the third package is compared with the whole range 5 to 24 and the fourth with 25 to 29, the same result fails, and the failure message prints the numbers. The full comparison implies the old size, front and back checks, so nothing gets weaker.

The draining loop throws away the events and keeps only their numbers. That is why the test cannot say whether the events of one package really share their global parameters and API key, which is the rule its own name states. I want a helper that returns the packages of events themselves and checks the rule while it drains. It also compares the queued count after each extraction with what should be left, so that an extraction which returns events without removing them is caught at once.

The helper needs one precaution. The loop ends when extraction returns no value, so a faulty client that returned an empty package for ever would hang the test run. An empty package is therefore reported as a failure, and draining stops there. The helper returns a value, so it can use the EXPECT macros but not the ASSERT ones, which need a void function.

ExtractPackageFromEvents declares a limit parameter with a default of 20, and the present draining loop calls it with no argument. I keep that call for the existing scenario by making the helper's limit optional, so the declared default stays under test. If I passed 20 from the helper, the same packages would come out, but a changed default would go unnoticed.

For explicit limits, five equal events are enough. A limit of 1 must give five packages, a limit of 2 must give 0, 1 then 2, 3 then 4, and limits of 5 and 6 must both give one package with all five. Limit 5 is the exact boundary and limit 6 is just above the run. I leave out zero and negative limits, because the declaration says only "at most maxEvents" and I would be inventing a meaning for them.

The phrase "run at the head of the queue" promises more than grouping by equal parameters. If the session goes from s-1 to s-2 and back to s-1, the later events must not join the earlier ones, or the sending order would change. I want a test in which the parameters return to an earlier value and the last event still forms a package of its own. The test also compares the parameters of the two separated packages, so that the split is clearly due to position and not to some accidental difference.

The same scenario can cover the player id. An event queued while the id is pending holds the tag, and the next one holds the real id, so their global parameters differ and the run must end between them. An event that Queue refuses, such as "[1,2]", must leave no gap in a run, and a different event type must not end one either. Events 1 and 2 then share a package although their types are "match" and "session".

The creation test already shows that a later event carries "player-3" directly, but it does not look at the earlier event again. That event must keep its tag, since its parameters are those at creation. Comparing its parsed parameters with the ones read before SetUserId takes a single check and supports the split in the scenario above.

The body cases compare text, which is the right level for spacing and key order, so I add to that table. One new case has a nested object, an empty object inside an array, a string that contains braces, and escape sequences. For {"a":{"b":[1,{}]},"s":"}{\"\\\u00e9"} the body must carry everything after the first brace unchanged. A builder that looked for the wrong brace, or that parsed the event and wrote it again, would probably fail here while passing the simple cases.

The pending id case today has user_id as its only global parameter. I add one with platform and session_id before it, to show that only the id is replaced and the neighbours stay. The keys stand in alphabetical order on purpose. That is the order in which nlohmann::json writes an object, so the expectation does not depend on whether the replacement works on text or on a parsed object.

The comment about the empty package says that the log tells it apart from a real body, but only the empty side is checked. If the message were logged for every body, the test would still pass. Building a real body under the same capture first, and expecting no such message, makes the comment true. A test that goes from Queue through extraction to the body is also worth having, because the table builds its events by hand. With events created at 1000, 1250 and 1500 ms and a body built at 2000 ms, the ages must be 1000, 750 and 500. I use whole milliseconds so that the test does not decide how fractions of an age are rounded. The same route applies to the event from the bus, whose fields should arrive in the body with an age of 0, as the clock stands still.

HMAC-SHA1 treats a key longer than the 64-byte SHA-1 block differently: it hashes the key first. Keys of four and zero bytes never reach that branch, so an implementation that cut long keys at 64 bytes would pass today. RFC 2202 has vectors for this, with an 80-byte key and with data on both sides of one block. It also has one with a key of unprintable bytes, which would catch text handling of the key. These vectors are better than a second HMAC computed in the test, because a shared misunderstanding could not hide in them.

The RFC prints digests in hex, while Checksum returns Base64. I would rather keep the hex in the table, where it can be compared with the RFC directly, and convert it with EVP_EncodeBlock from OpenSSL. The conversion is itself checked against the Base64 text already written for test case 2, so a mistake in it cannot be confused with a wrong checksum. Every expectation follows from declared behaviour or from existing checks, so all of them should hold for the client as it is. That still has to be confirmed by running the tests.

@@ -28,6 +28,55 @@
 }
 
 constexpr int64_t kMs = Tellurn::TicksPerMillisecond;
+
+// The numbers from first to last, both included.
+std::vector<int> NumberRange(int first, int last) {
+  std::vector<int> ns;
+  for (int n = first; n <= last; ++n) ns.push_back(n);
+  return ns;
+}
+
+// The number "n" of each event, in package order.
+std::vector<int> NumbersOf(const std::vector<Tellurn::Event>& package) {
+  std::vector<int> ns;
+  for (const auto& e : package) ns.push_back(nlohmann::json::parse(e.json).at("n").get<int>());
+  return ns;
+}
+
+using Packages = std::vector<std::vector<Tellurn::Event>>;
+
+// Takes packages until the queue is empty, with the client's default limit unless one is given.
+// Checks on the way that each package leaves the queue and that its events share their global
+// parameters and API key.
+Packages DrainQueue(Tellurn& c, std::optional<int> maxEvents = std::nullopt) {
+  Packages packages;
+  size_t left = c.QueuedCount();
+  while (auto p = maxEvents ? c.ExtractPackageFromEvents(*maxEvents) : c.ExtractPackageFromEvents()) {
+    if (p->empty()) {  // would keep this loop going for ever
+      ADD_FAILURE() << "empty package with " << left << " events left";
+      break;
+    }
+    left -= p->size();
+    EXPECT_EQ(c.QueuedCount(), left);
+    for (const auto& e : *p) {
+      EXPECT_EQ(e.globalParametersJson, p->front().globalParametersJson);
+      EXPECT_EQ(e.apiKey, p->front().apiKey);
+    }
+    packages.push_back(std::move(*p));
+  }
+  return packages;
+}
+
+// The Base64 text of a digest written in hex.
+std::string Base64OfHex(const std::string& hex) {
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // One more than the text needs, for the zero that EVP_EncodeBlock puts at the end.
+  std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
+  int length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+  return std::string(text.begin(), text.begin() + length);
+}
 
 }  // namespace
 
@@ -61,6 +110,10 @@
        {MakeEvent("match", R"(x{ "d" : 3 })", g, 5000 * kMs)},
        std::nullopt,
        R"({"global_parameters":{"timestamp":5000,"user_id":"u1","session_id":"s"},"events":{"match":[{"timestamp":5000,"event_age":0, "d" : 3 }]}})"},
+      {"nested objects, braces in strings and escapes are copied as they are",
+       {MakeEvent("match", R"({"a":{"b":[1,{}]},"s":"}{\"\\\u00e9"})", g, 5000 * kMs)},
+       std::nullopt,
+       R"({"global_parameters":{"timestamp":5000,"user_id":"u1","session_id":"s"},"events":{"match":[{"timestamp":5000,"event_age":0,"a":{"b":[1,{}]},"s":"}{\"\\\u00e9"}]}})"},
       {"empty global parameters still give valid JSON",
        {MakeEvent("match", R"({"d":1})", "{}", 5000 * kMs)},
        std::nullopt,
@@ -69,6 +122,10 @@
        {MakeEvent("match", R"({"d":1})", R"({"user_id":"PendingTellurnUserId"})", 5000 * kMs)},
        std::string("real-9"),
        R"({"global_parameters":{"timestamp":5000,"user_id":"real-9"},"events":{"match":[{"timestamp":5000,"event_age":0,"d":1}]}})"},
+      {"replacing the pending id leaves the other global parameters alone",
+       {MakeEvent("match", R"({"d":1})", R"({"platform":"linux","session_id":"s","user_id":"PendingTellurnUserId"})", 4500 * kMs)},
+       std::string("real-9"),
+       R"({"global_parameters":{"timestamp":5000,"platform":"linux","session_id":"s","user_id":"real-9"},"events":{"match":[{"timestamp":4500,"event_age":500,"d":1}]}})"},
   };
   for (const auto& tc : cases) {
     std::string body = c.BuildBody(tc.package, tc.userId);
@@ -79,6 +136,9 @@
     EXPECT_FALSE(nlohmann::json::parse(body, nullptr, false).is_discarded()) << tc.name;
   }
   engine::LogCapture logs;
+  // A real body must not be reported as empty, or the message would tell nothing.
+  c.BuildBody(cases[0].package, std::nullopt);
+  EXPECT_FALSE(logs.Contains("Package was empty"));
   // An empty package still yields valid JSON, and the log tells it apart from a real body.
   EXPECT_EQ(c.BuildBody({}, std::nullopt), "{}");
   EXPECT_TRUE(logs.Contains("Package was empty, empty body was returned."));
@@ -88,6 +148,24 @@
   // RFC 2202 test case 2 and an empty key.
   EXPECT_EQ(Tellurn::Checksum("what do ya want for nothing?", "Jefe"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
   EXPECT_EQ(Tellurn::Checksum("", ""), "+9sdGxiqbAgyS31ktx+3Y3BpDh0=");
+  // The digest of test case 2 in hex, to check the conversion that the cases below rely on.
+  ASSERT_EQ(Base64OfHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string body;
+    std::string digest;  // in hex, as the RFC prints it
+  };
+  // A key longer than the 64-byte block of SHA-1 is hashed before use, which short keys never show.
+  const Case cases[] = {
+      {"case 1, unprintable key", std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {"case 6, key longer than a block", std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First", "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {"case 7, key and data longer than a block", std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(Tellurn::Checksum(tc.body, tc.key), Base64OfHex(tc.digest)) << tc.name;
 }
 
 TEST_F(TellurnFixture, PackagesAreHeadRunsWithTheSameGlobalsAndKey) {
@@ -102,24 +180,95 @@
   // 25 events, 5 to 29, with equal globals and keys: more than one package holds.
   for (int i = 5; i < 30; ++i) ASSERT_TRUE(c.Queue("match", EventJson(i)));
 
-  std::vector<std::vector<int>> packages;
-  // Each call takes the longest matching run from the head of the queue, up to the limit; an empty
-  // queue ends the loop.
-  while (auto p = c.ExtractPackageFromEvents()) {
-    std::vector<int> ns;
-    for (const auto& e : *p) ns.push_back(nlohmann::json::parse(e.json).at("n").get<int>());
-    packages.push_back(ns);
-  }
+  // Each package is the longest matching run at the head of the queue, up to the default limit.
+  const Packages packages = DrainQueue(c);
   ASSERT_EQ(packages.size(), 4u);
-  EXPECT_EQ(packages[0], (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(packages[1], (std::vector<int>{3, 4}));
-  // The limit is 20 events, so the run of 25 becomes packages of 20 and 5.
-  EXPECT_EQ(packages[2].size(), 20u);
-  EXPECT_EQ(packages[2].front(), 5);
-  EXPECT_EQ(packages[3].size(), 5u);
-  EXPECT_EQ(packages[3].back(), 29);
+  EXPECT_EQ(NumbersOf(packages[0]), NumberRange(0, 2));
+  EXPECT_EQ(NumbersOf(packages[1]), NumberRange(3, 4));
+  // The limit is 20 events, so the run of 25 becomes packages of 20 and 5. Every number is
+  // compared, so that no event is lost or repeated at the cut.
+  EXPECT_EQ(NumbersOf(packages[2]), NumberRange(5, 24));
+  EXPECT_EQ(NumbersOf(packages[3]), NumberRange(25, 29));
+  // The split after event 4 comes from the key alone.
+  EXPECT_EQ(packages[1].front().globalParametersJson, packages[2].front().globalParametersJson);
+  EXPECT_EQ(packages[1].front().apiKey, kApiKey);
+  EXPECT_EQ(packages[2].front().apiKey, "other-api-key");
   EXPECT_EQ(c.QueuedCount(), 0u);
   EXPECT_FALSE(c.ExtractPackageFromEvents().has_value());
+}
+
+TEST_F(TellurnFixture, PackagesKeepToTheGivenLimit) {
+  auto& c = MakeClient(MakeOptions());
+  struct Case {
+    int maxEvents;
+    std::vector<std::vector<int>> expected;
+  };
+  // Five equal events each time: limits below, at and above the length of the run.
+  const Case cases[] = {
+      {1, {{0}, {1}, {2}, {3}, {4}}},
+      {2, {{0, 1}, {2, 3}, {4}}},
+      {5, {{0, 1, 2, 3, 4}}},
+      {6, {{0, 1, 2, 3, 4}}},
+  };
+  for (const auto& tc : cases) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(c.Queue("match", EventJson(i)));
+    std::vector<std::vector<int>> numbers;
+    for (const auto& package : DrainQueue(c, tc.maxEvents)) numbers.push_back(NumbersOf(package));
+    EXPECT_EQ(numbers, tc.expected) << "limit " << tc.maxEvents;
+  }
+}
+
+TEST_F(TellurnFixture, PackagesEndWhereTheGlobalsChange) {
+  auto& c = MakeClient(MakeOptions());
+  ASSERT_TRUE(c.Queue("match", EventJson(0)));
+  c.SetUserId("player-3");  // the id is a global parameter too
+  ASSERT_TRUE(c.Queue("match", EventJson(1)));
+  // Neither a refused event nor another type ends the run.
+  ASSERT_FALSE(c.Queue("match", "[1,2]"));
+  ASSERT_TRUE(c.Queue("session", EventJson(2)));
+  c.SetGlobalParameters({{"session_id", "s-2"}});
+  ASSERT_TRUE(c.Queue("match", EventJson(3)));
+  // The parameters of events 1 and 2 again, but event 3 stands between.
+  c.SetGlobalParameters({{"session_id", "s-1"}, {"platform", "linux"}});
+  ASSERT_TRUE(c.Queue("match", EventJson(4)));
+
+  const Packages packages = DrainQueue(c);
+  ASSERT_EQ(packages.size(), 4u);
+  EXPECT_EQ(NumbersOf(packages[0]), NumberRange(0, 0));
+  EXPECT_EQ(NumbersOf(packages[1]), NumberRange(1, 2));
+  EXPECT_EQ(NumbersOf(packages[2]), NumberRange(3, 3));
+  EXPECT_EQ(NumbersOf(packages[3]), NumberRange(4, 4));
+  EXPECT_EQ(nlohmann::json::parse(packages[1].front().globalParametersJson),
+            nlohmann::json::parse(packages[3].front().globalParametersJson));
+}
+
+TEST_F(TellurnFixture, QueuedEventsReachTheBody) {
+  auto& c = MakeClient(MakeOptions());
+  now = 1000 * kMs;
+  ASSERT_TRUE(c.Queue("session", EventJson(0)));
+  AdvanceMs(250);
+  ASSERT_TRUE(c.Queue("match", EventJson(1)));
+  AdvanceMs(250);
+  ASSERT_TRUE(c.Queue("session", EventJson(2, R"(,"deep":{"list":[1,{}]})")));
+  const Packages packages = DrainQueue(c);
+  ASSERT_EQ(packages.size(), 1u);
+  AdvanceMs(500);  // the body is built at 2000
+  const std::string body = c.BuildBody(packages[0], std::string("player-3"));
+
+  // The body has the parameters the events were created with, plus its time and the real id.
+  auto globals = nlohmann::json::parse(packages[0].front().globalParametersJson);
+  globals["timestamp"] = 2000;
+  globals["user_id"] = "player-3";
+  EXPECT_EQ(nlohmann::json::parse(body).at("global_parameters"), globals);
+  const auto sent = zdtest::EventsOf(body);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].type, "match");
+  EXPECT_EQ(sent[0].fields, nlohmann::json::parse(R"({"timestamp":1250,"event_age":750,"n":1})"));
+  EXPECT_EQ(sent[1].type, "session");
+  EXPECT_EQ(sent[1].fields, nlohmann::json::parse(R"({"timestamp":1000,"event_age":1000,"n":0})"));
+  EXPECT_EQ(sent[2].type, "session");
+  EXPECT_EQ(sent[2].fields,
+            nlohmann::json::parse(R"({"timestamp":1500,"event_age":500,"n":2,"deep":{"list":[1,{}]}})"));
 }
 
 TEST_F(TellurnFixture, EventsThatCannotBeCreatedAreNotQueued) {
@@ -180,6 +329,8 @@
   ASSERT_TRUE(c.Queue("match", EventJson(2)));
   // An event queued once the id is known carries it directly.
   EXPECT_EQ(nlohmann::json::parse(c.QueuedEvents().back().globalParametersJson).at("user_id"), "player-3");
+  // The event that was already waiting keeps the parameters it was created with, tag included.
+  EXPECT_EQ(nlohmann::json::parse(c.QueuedEvents().front().globalParametersJson), g);
 }
 
 TEST_F(TellurnFixture, BusEventsAreQueued) {
@@ -201,6 +352,15 @@
   EXPECT_TRUE(logs.Contains("The analytics payload is null!"));
   EXPECT_TRUE(logs.Contains("The event type is null or empty!"));
   EXPECT_TRUE(logs.Contains("The event contents are null or empty!"));
+  // An event from the bus reaches the body like one given to Queue.
+  const Packages packages = DrainQueue(c);
+  ASSERT_EQ(packages.size(), 1u);
+  const auto sent = zdtest::EventsOf(c.BuildBody(packages[0], std::nullopt));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, "ad_funnel");
+  EXPECT_EQ(sent[0].fields.at("event_age"), 0);  // the clock has not moved
+  EXPECT_EQ(sent[0].fields.at("n"), 4);
+  EXPECT_EQ(sent[0].fields.at("step"), "load");
   client.reset();  // unsubscribes
   // Nothing may call into the client any more, as it no longer exists.
   bus.Publish("analytics_event", {nlohmann::json{{"event_name", "x"}, {"payload", {{"n", 1}}}}});
